The rotate command's tests multiply the reported rotation back against the solution as read in just one test. A partially specified target, a solution read without factor correlations and a best start that did not converge get no such check. The CSV report is judged by its header and row counts, so wrong figures in it would pass. A fully specified target has no successful run at all. Please hold these JSON reports to the same identities, compare the CSV tables with the JSON report, and cover a solution rotated toward itself. The program's behaviour stays as it is.

The strongest check here sits at the end of the loop over four criteria. It multiplies the pattern by the reported rotation and compares the product with the reported loadings. Then it forms R · Phi after · Rᵀ and compares that with the correlations read in, both within 1e-10. These identities need no reference figures, because they hold for whatever rotation the program picks. They are written inline, though, so the other tests that read a JSON report do not get them.

The gap matters because those other tests exercise different conditions. The partial target test compares loadings and phi with reference files within 1e-5 but does not look at the rotation matrix. The test of the unconverged start checks the `converged` flag and a count. The JSON part of the format test checks the gamma, the seed, the iteration limit and the tolerance. A rotation matrix whose columns are in another order than the loadings would pass all three.

So I move the identities into one function that takes the report, the pattern and the correlations as read. The alternative is to add more cases to the existing loop. That loop, however, also asserts things that belong to its own runs, such as F1 to F5 as the factor names, `sorted` being true and eight starts beyond the given ones. A target run names its factors after the target and is not sorted, so it would need an exception for the first two of these. A function that assumes only the identities fits every caller.

An orthogonal rotation reports phi as null, and the present lines handle that with a five by five identity matrix typed out by hand. I build the identity from its size instead, because it is now needed in two more places. One is a solution read without `--phi`, whose factors count as uncorrelated. The other is the expected rotation of a solution that is its own target. The loop keeps its own check that phi is null exactly for the orthogonal case, since the shared function accepts either form.

The function also states two properties of phi that the present code takes for granted: ones on the diagonal and symmetry. They follow from phi being a correlation matrix. Checking them separately makes a failure easier to read, because a wrong scale in phi alone would otherwise show up only as a difference in the combined product.

`Product` indexes by the sizes it is given, so a rotation with a short row would make the test read past the end of a vector. I therefore assert that the rotation and phi are square and of the expected size before multiplying. Those assertions are fatal inside the function, which gives up on that report and lets the calling test carry on with its other checks. I use `at` for the JSON fields there, because on a const object a missing key then throws instead of being undefined behaviour.

For the unconverged run the identities are just as valid. Stopping after one iteration means that the criterion is not at its minimum. It does not mean that the loadings, phi and rotation may disagree with each other. That run reads `bfi_a.csv` without `--phi`, so the correlations before the rotation are the identity, and the same holds for the oblimin run in the format test.

The CSV part of the format test has a different weakness. It counts the lines that begin with `loading,`, `phi,` and `rotation,MR`. Suppose the line for A1 read `loading,A1,0,0,0,0,0`. It would add one to the loading count exactly as the right line does, and the total of 25 would still be met. With the comparison in place, that line parses to five zeros. If the JSON loading in the first column is 0.4, the largest difference is at least 0.4 and the test fails.

I compare the CSV with the JSON report of the same arguments, because the JSON figures are themselves tied to the input by the identities. `CsvNumbers` already skips a header line and one column of names, while this report has two leading columns, the table and the row. Cutting the table name off the matching lines and putting an empty header line in front gives `CsvNumbers` the layout it expects, so no second CSV parser is needed.

The tolerance of that comparison is 1e-2. The lines here do not fix how many digits the CSV prints. It probably prints many, but I do not want this test to settle that question. A swapped column or a lost sign in the loadings changes some figure by far more than a hundredth, and that is the kind of fault I am after. `CsvNumbers` leaves a cell it cannot parse at 0.0, so text in place of a figure is caught as long as the true figure is larger than the tolerance.

`LargestDifference` walks the columns of its expected argument and does not compare row widths, so a CSV row with missing cells would be compared only as far as it goes. I assert each row's width first. The row counts stay too, because the `rotation,MR` prefix checks the names of the factors as read, which the numeric comparison ignores. The CSV and JSON runs also get an assertion on their exit status, so a run that fails shows its standard error instead of a puzzling parse failure.

The last piece is the fully specified target. The neighbouring test covers `partial-target`, and the full `target` criterion probably appears only among the refusals. I have no reference figures for it, but one case has a known answer: rotating `bfi_a.csv`, with its correlations, toward `bfi_a.csv`. The rotation that changes nothing reproduces the target exactly, so the criterion can reach zero. Because the pattern's columns are presumably linearly independent, no other rotation gives the same loadings.

In that case the expected loadings are the pattern as read, phi is the matrix as read and the rotation is the identity. For the first variable, the reported row should repeat the first row of the input file. I allow 1e-6 on the matrices and 1e-9 on the criterion, since the search ends by its own tolerance and need not land on the exact value. This assumes that some start reaches the zero, which is likely because nothing has to move when the search begins from the solution as read.

What these tests should pin down, then, is agreement: between the matrices of one report, between the report and its input, and between two formats of one rotation. I add no claim about which local minimum is chosen or how the text report prints its figures. The comment that introduces the file's approach says that CSV is checked by fragments and row counts, so I extend it to mention the comparison with JSON.

@@ -25,7 +25,8 @@
 // standard error. The small matrix helpers multiply the reported rotation back together with the
 // input files, so a JSON report is tested by identities it has to satisfy, and by reference files
 // where a target is given. Text and CSV reports are checked by fragments, by row counts or byte
-// for byte. The faults form a table that one parameterized test walks through, asking for a
+// for byte, and the tables of a CSV report also against the JSON report of the same rotation.
+// The faults form a table that one parameterized test walks through, asking for a
 // message and an empty standard output. Status 0 covers a rotation whose best start did not
 // converge.
 constexpr int kRotated = 0;
@@ -55,6 +56,61 @@
     for (std::size_t c = 0; c < a[r].size(); ++c) t[c][r] = a[r][c];
   }
   return t;
+}
+
+// Ones on the diagonal and zeros elsewhere: the correlations of uncorrelated factors, and the
+// rotation that changes nothing.
+Matrix Identity(std::size_t size) {
+  Matrix identity(size, std::vector<double>(size, 0.0));
+  for (std::size_t i = 0; i < size; ++i) identity[i][i] = 1.0;
+  return identity;
+}
+
+// Checks the loadings, correlations and rotation of a JSON report against each other and against
+// the solution as read: its pattern and its factor correlations, which are the identity when no
+// --phi was given. This holds for any rotation, converged or not, whatever its criterion.
+void ExpectHangsTogether(const json& report, const Matrix& pattern, const Matrix& phi) {
+  const std::size_t factors = phi.size();
+  const Matrix rotation = FromJson(report.at("rotation"));
+  // Product trusts the sizes it is given, so they are settled before anything is multiplied.
+  ASSERT_EQ(rotation.size(), factors);
+  for (const std::vector<double>& row : rotation) ASSERT_EQ(row.size(), factors);
+  // The report's factors may have been sorted, so this holds only if the columns of the rotation
+  // were reordered along with those of the loadings.
+  EXPECT_LE(LargestDifference(Product(pattern, rotation), report.at("loadings")), 1e-10);
+
+  // An orthogonal rotation reports phi as null, which FromJson could not convert; the identity
+  // matrix stands in, since its factors are uncorrelated.
+  const json& reportedPhi = report.at("phi");
+  const Matrix after = reportedPhi.is_null() ? Identity(factors) : FromJson(reportedPhi);
+  ASSERT_EQ(after.size(), factors);
+  for (std::size_t f = 0; f < factors; ++f) {
+    ASSERT_EQ(after[f].size(), factors);
+    EXPECT_NEAR(after[f][f], 1.0, 1e-10) << "factor " << f + 1;
+  }
+  EXPECT_LE(LargestDifference(after, Transposed(after)), 1e-10);
+  // With loadings L = P · R, this identity makes L · Phi after · Lᵀ equal P · Phi · Pᵀ. For an
+  // orthogonal rotation it reads R · Rᵀ = Phi, so the reported matrix is not itself orthogonal
+  // when the factors read in are correlated.
+  EXPECT_LE(LargestDifference(phi, Product(Product(rotation, after), Transposed(rotation))), 1e-10);
+}
+
+// Checks the rows of one table of a CSV report against the same matrix of the JSON report.
+void ExpectCsvTable(const std::string& csv, const std::string& table, const json& figures) {
+  const std::string prefix = table + ",";
+  // Without the table's name a row is a name and its figures, as CsvNumbers reads them; the empty
+  // first line stands for the header it skips.
+  std::string rows = "\n";
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) rows += line.substr(prefix.size()) + '\n';
+  }
+  const Matrix written = CsvNumbers(rows);
+  // LargestDifference goes by the width of the rows written, so a short row has to fail here.
+  for (const std::vector<double>& row : written) ASSERT_EQ(row.size(), figures.at(0).size()) << table;
+  // Wide enough to leave the number of digits in the CSV open; a column or sign mixed up in the
+  // loadings is off by far more.
+  EXPECT_LE(LargestDifference(written, figures), 1e-2) << table;
 }
 
 // The loadings of bfi_a with its factor correlations, rotated obliquely and orthogonally: the
@@ -92,21 +148,9 @@
     EXPECT_GE(report["starts_reaching_best"].get<int>(), 1);
     EXPECT_TRUE(report["criterion"].is_number());
 
-    const Matrix rotation = FromJson(report["rotation"]);
-    // The report's factors are already in their sorted order, so this holds only if the columns of
-    // the rotation were reordered along with those of the loadings.
-    EXPECT_LE(LargestDifference(Product(pattern, rotation), report["loadings"]), 1e-10) << c.criterion;
-    // An orthogonal rotation reports phi as null, which FromJson could not convert; the identity
-    // matrix stands in, since its factors are uncorrelated.
-    const Matrix after = c.oblique ? FromJson(report["phi"])
-                                   : Matrix{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0},
-                                            {0, 0, 0, 0, 1}};
     EXPECT_EQ(report["phi"].is_null(), !c.oblique) << c.criterion;
-    // With loadings L = P · R, this identity makes L · Phi after · Lᵀ equal P · Phi · Pᵀ. For
-    // varimax it reads R · Rᵀ = Phi, so the reported matrix is not itself orthogonal when the
-    // factors read in are correlated.
-    EXPECT_LE(LargestDifference(phi, Product(Product(rotation, after), Transposed(rotation))), 1e-10)
-        << c.criterion;
+    SCOPED_TRACE(c.criterion);
+    ExpectHangsTogether(report, pattern, phi);
   }
 }
 
@@ -171,6 +215,26 @@
   // changes with the square of the distance, here about (1e-5)² = 1e-10.
   EXPECT_LE(LargestDifference(CsvNumbers(ReadBytes(Data("bfi_rotated_partial.csv"))), report["loadings"]), 1e-5);
   EXPECT_LE(LargestDifference(CsvNumbers(ReadBytes(Data("bfi_rotated_partial_phi.csv"))), report["phi"]), 1e-5);
+  // The reference files hold no rotation matrix; the identities tie it to the figures above.
+  ExpectHangsTogether(report, CsvNumbers(ReadBytes(Data("bfi_b.csv"))), CsvNumbers(ReadBytes(Data("bfi_b_phi.csv"))));
+}
+
+// A fully specified target with a known answer: toward its own loadings a solution need not move,
+// so the criterion reaches zero and the rotation is the identity.
+TEST(RotateCommand, LeavesASolutionAsItIsWhenItIsItsOwnTarget) {
+  const Matrix pattern = CsvNumbers(ReadBytes(Data("bfi_a.csv")));
+  const Matrix phi = CsvNumbers(ReadBytes(Data("bfi_a_phi.csv")));
+  const CalcRun run = RunCalc({"rotate", Data("bfi_a.csv"), "--phi", Data("bfi_a_phi.csv"), "--criterion", "target",
+                               "--target", Data("bfi_a.csv"), "--format", "json"});
+  ASSERT_EQ(run.exitStatus, kRotated) << run.standardError;
+  const json report = ParseJson(run);
+  EXPECT_EQ(report["method"], "target");
+  EXPECT_NEAR(report["criterion"].get<double>(), 0.0, 1e-9);
+  // The search ends by its own tolerance, so the figures are close to the answer, not equal to it.
+  EXPECT_LE(LargestDifference(pattern, report["loadings"]), 1e-6);
+  EXPECT_LE(LargestDifference(phi, report["phi"]), 1e-6);
+  EXPECT_LE(LargestDifference(Identity(phi.size()), report["rotation"]), 1e-6);
+  ExpectHangsTogether(report, pattern, phi);
 }
 
 TEST(RotateCommand, WritesEveryFormat) {
@@ -188,6 +252,7 @@
 
   arguments.insert(arguments.end(), {"--format", "csv"});
   const CalcRun csv = RunCalc(arguments);
+  ASSERT_EQ(csv.exitStatus, kRotated) << csv.standardError;
   EXPECT_TRUE(csv.standardOutput.starts_with("table,row,F1,F2,F3,F4,F5\nloading,A1,")) << csv.standardOutput;
   std::size_t loadings = 0;
   std::size_t phis = 0;
@@ -208,7 +273,15 @@
   // Starts again from the common arguments, because the list still ends in --format csv.
   arguments = common;
   arguments.insert(arguments.end(), {"--format", "json"});
-  const json report = ParseJson(RunCalc(arguments));
+  const CalcRun jsonRun = RunCalc(arguments);
+  ASSERT_EQ(jsonRun.exitStatus, kRotated) << jsonRun.standardError;
+  const json report = ParseJson(jsonRun);
+  // No --phi is given, so the factors as read count as uncorrelated.
+  ExpectHangsTogether(report, CsvNumbers(ReadBytes(Data("bfi_a.csv"))), Identity(5));
+  // The row counts above say nothing of the figures; those have to be the ones of this report.
+  ExpectCsvTable(csv.standardOutput, "loading", report["loadings"]);
+  ExpectCsvTable(csv.standardOutput, "phi", report["phi"]);
+  ExpectCsvTable(csv.standardOutput, "rotation", report["rotation"]);
   EXPECT_EQ(report["gamma"], 0.5);
   // Seed, iteration limit and tolerance were not given, so these three lines fix the defaults; a
   // changed default has to be changed here too.
@@ -230,6 +303,8 @@
   const json report = ParseJson(run);
   EXPECT_EQ(report["converged"], false);
   EXPECT_EQ(report["starts_not_converged"], report["starts"]);
+  // Stopped early, the rotation is not the best one, but its matrices still have to agree.
+  ExpectHangsTogether(report, CsvNumbers(ReadBytes(Data("bfi_a.csv"))), Identity(5));
 }
 
 // The block of the README's text that follows the line `command`, with its indent taken
